In the employee list, a click on the forget mark removes the account, but the list gives no sign that the pointer is on the mark. The row lights up exactly as it does for a pick, so forgetting by accident is easy. Make the mark stand out while the pointer is on it, and end the account text before the mark. The highlight must also stay with the pointer when the wheel or keyboard scrolls the list or when a row is forgotten. A BOSS list refilled after DeleteUserAccountMem should start with no hovered row.

The list has two different actions per account row, and only the horizontal position of the click tells them apart. On WM_LBUTTONUP, when m_bLogo is set and point.x is at least client.right - kForgetWidth, the code calls ForgetItem; otherwise it calls PickItem. The WM_MOUSEMOVE branch does not make that distinction. It stores only the row index in m_nHover, and OnPaint fills the row with kHotRow whichever part of it the pointer is on.

Take a client area 200 pixels wide with account rows 36 pixels high, scrolled to the top. At (50, 50) the pointer is on row 1 and a click picks it. At (190, 50) it is still on row 1, but 190 is not less than 184, so a click forgets it. Today m_nHover is 1 in both places. Moving between them does not even cause a repaint, because the stored value does not change, so the person learns which action it was only after the click.

What I want is for the hover state to carry the same answer as the click. The simplest way to guarantee that is one hit test used by both branches. HotSpotAt does the ItemFromPoint call, honours the outside flag, and applies the kForgetWidth comparison. The click branch then asks whether the result is on a mark, and the move branch stores the result. If the two comparisons were written separately, they could drift apart and the list would light one action while performing the other.

The result has to fit in the hover state the class already keeps, which is the int m_nHover. I pack the row and the mark into it: the row doubled, plus one when the pointer is on the mark, with -1 still meaning that no row is hot. In the example, (50, 50) gives 2 and (190, 50) gives 3, so moving between them now changes m_nHover and triggers Invalidate. HotRow and OnMark unpack the value, so the arithmetic stays in one place. A separate flag for the mark would read slightly more directly, but it would be a second member that always has to change together with the first. m_nHover is private, so nothing outside the class depends on what its numbers mean.

For painting, the row highlight stays as it is: the row under the pointer and the selected row are filled with kHotRow. On top of that, the mark under the pointer gets a small frame in kLogoFrame, and its "x" is drawn in kLoginText instead of kGreyText. I use colours the row already uses rather than inventing one, because the frame colour already has to be visible on a lit row around the logo square. In a 36-pixel row whose top is 0, the 14-pixel frame runs from 11 to 25, one pixel in from each side of the 16-pixel mark column.

The account text needs a small correction as well. Its rectangle starts as a copy of the row and only its left side is moved past the logo, so the text may run to row.right. A long number and name is therefore drawn under the "x", and the ellipsis comes only at the row's edge. With a frame drawn there the overlap would look worse. Setting text.right to row.right - kForgetWidth makes DT_END_ELLIPSIS take effect at the mark's left edge.

A lit mark is a stronger promise than a lit row, so I also have to look at the cases where rows move while the pointer rests. The wheel is the clearest. CListBox scrolls three rows a notch, and this class passes the message straight on without touching m_nHover. Suppose the top row is 0 and the pointer rests on the mark of row 1. After one notch the top row is 3 and row 4 is under the pointer, while m_nHover still says 1. That row is no longer painted, so no row is lit as hovered, and a click would forget row 4.

To correct this I need the pointer position after the scroll, but the class does not store it. The hot spot itself says enough. Before the message goes to CListBox, RestingPoint takes the top of the hot row and either its left edge or its last pixel, depending on the mark. After the scroll, HotSpotAt is asked about that same point. In the example the point is at y 36 on the right edge, row 4 now begins there, and the spot goes from 3 to 9. This is exact as long as the rows have the same height, which holds for a list filled with one kind of row.

I do this only for the wheel and for WM_KEYDOWN, since Up, Down, PageUp, PageDown, Home and End scroll as well. Comparing the top index around every message would look more general, but DefWindowProc is also where the list box answers its own LB_ messages. If GetTopIndex is implemented by sending one of them, such a check would call itself without end. Naming the two messages avoids that question. The wheel message number becomes a local constant with its Windows value, 0x020A, which I still have to compare with the platform's input header.

Forgetting a row also moves the rows below it. With three rows and the pointer on the mark of the last, today m_nHover stays 2 while only rows 0 and 1 exist, and an account that later lands at index 2 is drawn as hovered until the pointer next moves over the list, even if it has left the list. With the resting point at y 72, two rows of 36 pixels end just above it, so HotSpotAt reports no row and m_nHover becomes -1. If row 1 of the three is forgotten instead, the former row 2 moves up to y 36 and the spot stays 3, which is right, because a second click there would forget that account.

The new spot is computed after DeleteString and before Invalidate and the message to the parent. That way a repaint provoked by the parent's handler already sees the correct value. The record is still read before the deletion, and the parent still hears last.

DeleteUserAccountMem needs a simpler treatment. It drops the BOSS text rows, and the dialog calls it for both lists. When there were texts, I set m_nHover back to no hot spot, so a refilled list does not light whatever index was hovered before. When m_texts is empty I leave the value alone, because then this function has removed no row and the hover is still correct.

Two things stay as they are. A click or move below the last row still does nothing or clears the hover, because the outside flag is checked before the row is used. The BOSS list has no marks, since HotSpotAt receives m_bLogo, so every point of its rows still picks. When the pointer leaves the list, the last spot stays lit until it comes back, as the row highlight does today; that would be a separate piece of work.

Tests should send WM_MOUSEMOVE to both sides of the kForgetWidth boundary in one row, 183 and 184 in a client area 200 wide, and check that the frame appears only for the second, then release the button there and expect WM_ACCOUNT_FORGET. A second test should hover a mark, turn the wheel one notch, and check that the framed mark belongs to the row a click would forget. A third should forget the last row under the pointer, insert another account, and find it unlit. For the BOSS list it is enough that a click near the right edge still sends WM_ACCOUNT_PICKED with lParam 0.

@@ -4,6 +4,9 @@
  * painting takes it for. The flag therefore has to be set before rows go in and must match their
  * kind. Clicks leave as synchronous messages to the parent dialog, or to the window's own parent
  * when none was set.
+ *
+ * m_nHover holds a hot spot, not a bare row index: the row under the pointer together with whether
+ * the pointer is on that row's forget mark. HotSpot packs the two.
  */
 #include "outside/Ebbrin/log_info_list.h"
 
@@ -12,6 +15,41 @@
 
 using skin::account_list::kHotRow;
 using skin::account_list::kLogoFrame;
+
+namespace {
+
+constexpr int kNoHotSpot = -1;
+// Side of the square drawn around a forget mark under the pointer.
+constexpr int kMarkFrame = 14;
+constexpr UINT kWheelMessage = 0x020A;  // WM_MOUSEWHEEL
+
+// The row doubled, plus one on the row's forget mark.
+int HotSpot(int row, bool onMark) { return row * 2 + (onMark ? 1 : 0); }
+int HotRow(int spot) { return spot < 0 ? -1 : spot / 2; }
+bool OnMark(int spot) { return spot >= 0 && spot % 2 == 1; }
+
+// What a click at the point would act on; hover and clicks both ask here, so they cannot disagree.
+int HotSpotAt(const CListBox& list, CPoint point, bool marks) {
+  BOOL outside = TRUE;
+  const int row = static_cast<int>(list.ItemFromPoint(point, outside));
+  // ItemFromPoint names the nearest row even for a point below the last one, so the flag
+  // decides, not the index.
+  if (outside) return kNoHotSpot;
+  CRect client;
+  list.GetClientRect(&client);
+  return HotSpot(row, marks && point.x >= client.right - LogInfoList::kForgetWidth);
+}
+
+// A point inside the hot spot, to ask again about once the rows have moved under a resting
+// pointer. False when no row is hot.
+bool RestingPoint(const CListBox& list, int spot, CPoint& point) {
+  CRect row;
+  if (spot < 0 || list.GetItemRect(HotRow(spot), &row) == LB_ERR) return false;
+  point = CPoint(OnMark(spot) ? row.right - 1 : row.left, row.top);
+  return true;
+}
+
+}  // namespace
 
 // The row keeps the address of the heap text, not of the vector's slot, so earlier rows stay valid
 // when m_texts grows.
@@ -45,6 +83,8 @@
       }
     }
   }
+  // A refilled list starts without a hovered row.
+  if (!m_texts.empty()) m_nHover = kNoHotSpot;
   m_texts.clear();
 }
 
@@ -61,7 +101,11 @@
   // Read before the deletion, since the item data goes with the row. The parent hears last, when
   // this row no longer points at the record.
   const DWORD_PTR record = GetItemData(index);
+  CPoint rest;
+  const bool resting = RestingPoint(*this, m_nHover, rest);
   DeleteString(static_cast<UINT>(index));
+  // The rows below have moved up, so another row, or none, is under the pointer now.
+  m_nHover = resting ? HotSpotAt(*this, rest, m_bLogo) : kNoHotSpot;
   Invalidate();
   CWnd* parent = m_pParentDlg != nullptr ? m_pParentDlg : GetParent();
   if (parent != nullptr) parent->SendMessage(WM_ACCOUNT_FORGET, static_cast<WPARAM>(record), 0);
@@ -69,33 +113,37 @@
 
 LRESULT LogInfoList::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONUP) {
-    const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    BOOL outside = TRUE;
-    const int index = static_cast<int>(ItemFromPoint(point, outside));
-    // ItemFromPoint names the nearest row even for a point below the last one, so the flag
-    // decides, not the index.
-    if (outside) return 0;
-    CRect client;
-    GetClientRect(&client);
-    if (m_bLogo && point.x >= client.right - kForgetWidth) {
-      ForgetItem(index);
+    const int spot = HotSpotAt(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), m_bLogo);
+    if (spot == kNoHotSpot) return 0;
+    if (OnMark(spot)) {
+      ForgetItem(HotRow(spot));
     } else {
-      PickItem(index);
+      PickItem(HotRow(spot));
     }
     return 0;
   }
   if (message == WM_MOUSEMOVE) {
-    BOOL outside = TRUE;
-    const int index = static_cast<int>(ItemFromPoint(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), outside));
-    const int hover = outside ? -1 : index;
-    if (hover != m_nHover) {
-      m_nHover = hover;
+    const int spot = HotSpotAt(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), m_bLogo);
+    if (spot != m_nHover) {
+      m_nHover = spot;
       Invalidate();
     }
     return 0;
   }
   // OnPaint fills the whole client area itself, so erasing first would only add flicker.
   if (message == WM_ERASEBKGND) return TRUE;
+  // Both can scroll the rows under a resting pointer, which sends no WM_MOUSEMOVE of its own.
+  if (message == kWheelMessage || message == WM_KEYDOWN) {
+    CPoint rest;
+    const bool resting = RestingPoint(*this, m_nHover, rest);
+    const LRESULT result = CListBox::DefWindowProc(message, wParam, lParam);
+    const int spot = resting ? HotSpotAt(*this, rest, m_bLogo) : kNoHotSpot;
+    if (spot != m_nHover) {
+      m_nHover = spot;
+      Invalidate();
+    }
+    return result;
+  }
   return CListBox::DefWindowProc(message, wParam, lParam);
 }
 
@@ -108,7 +156,7 @@
   for (int i = GetTopIndex(); i < GetCount(); ++i) {
     CRect row;
     if (GetItemRect(i, &row) == LB_ERR || row.top >= client.bottom) break;
-    if (i == m_nHover || i == GetCurSel()) dc.FillSolidRect(&row, kHotRow);
+    if (i == HotRow(m_nHover) || i == GetCurSel()) dc.FillSolidRect(&row, kHotRow);
     CRect text = row;
     text.left += 6;
     dc.SetTextColor(skin::kLoginText);
@@ -118,11 +166,18 @@
       CRect logo(row.left + 4, row.top + 3, row.left + 4 + row.Height() - 6, row.bottom - 3);
       dc.Draw3dRect(&logo, kLogoFrame, kLogoFrame);
       text.left = logo.right + 6;
+      text.right = row.right - kForgetWidth;
       CString line = account->employeeNumber;
       if (!account->name.IsEmpty()) line += " " + account->name;
       dc.DrawText(line, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
       CRect forget(row.right - kForgetWidth, row.top, row.right, row.bottom);
-      dc.SetTextColor(skin::kGreyText);
+      const bool hotMark = m_nHover == HotSpot(i, true);
+      if (hotMark) {
+        const int top = forget.CenterPoint().y - kMarkFrame / 2;
+        CRect frame(forget.left + 1, top, forget.left + 1 + kMarkFrame, top + kMarkFrame);
+        dc.Draw3dRect(&frame, kLogoFrame, kLogoFrame);
+      }
+      dc.SetTextColor(hotMark ? skin::kLoginText : skin::kGreyText);
       dc.DrawText(CString("x"), &forget, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
       CString line;
